The handlers that open the main window's dialogs repeat the same steps. The check that makes a window at first use is written out again for each one, and the search window and the two fixed reports each have their own lookup. Choosing which employee to select afterwards is spelled out four times, and the print and quick report handlers differ only in the window they show. A change to one copy can easily miss the others. State each of these rules once, with the same windows, messages, order and selected employee as today.

The handlers I am looking at share a small number of steps, and each handler writes those steps out for itself. They make a window at first use and keep it, read the master data afresh, show the window, and select the right employee again afterwards. None of the copies is wrong today. The weakness is that each rule lives in several places, so a maintainer who changes one has to find the rest by searching.

The first repeated rule is the one for kept windows. `frmVoorkeuren_`, `frmConverter_`, `frmInfo_` and `frmBeheer_` are each tested for null and then assigned a new window. For `frmInfo_` this happens both in the `actInfo` handler and just before `FirstActivationDone` is emitted. For `frmBeheer_` it happens in the code that opens the master data window and again in the `OnEditStam` callback. I want one helper, `EnsureWindow`, that takes the member by reference, fills it when it is null and returns it.

The second form of the same rule concerns windows without a member. `TfrmZoeken`, `TfrmAfdrukkenStamgegevens` and `TfrmAfdrukkenMedewerkersRapport` are looked up with `findChild` among the direct children, and made when the lookup gives null. In all three the owner is the last constructor argument, and only the search window takes something before it, namely its callback. So `EnsureChildWindow` can do the lookup, pass the result to `EnsureWindow`, and append the owner after any other arguments.

It is tempting to use the child lookup everywhere and ignore the members. I decide against that. The program drops the master data window after its settings change, so that it is made again at its next use. A lookup among children might still find a window that is waiting to be deleted, depending on how it is dropped. Testing the member keeps the present rule exactly: a null member means a new window, whatever else the main window still owns.

The third rule is the choice of employee. The expression that takes `LoginMedewerker().ID` when `otherEmployee_` is empty and `CurrentMedewerker().ID` otherwise stands in the file maintenance handler, in both report handlers and in the employee report. A member function would be the natural home for it, but that needs a declaration in the class, and nothing outside this code has a use for it. A file-local `ShownEmployeeId` that receives the name is enough, since every handler that needs it captures `this` and can pass `otherEmployee_`.

Two examples show that the selection stays the same. Suppose the logged-in employee has ID 7 and `otherEmployee_` is empty. The present expression gives 7, and `ShownEmployeeId` gives 7 as well. Now suppose `otherEmployee_` holds a name and the current employee has ID 12. Both forms give 12. The value is read after the window has closed in both cases, so a change that happens while the window is open is treated as it is now.

The fourth repetition is the largest. The handlers of `actAfdrukken` and `actSnelrapport` both return when there is no data module, call `ReloadAll` inside a `try`, show a failure through `Dialogs().Error`, open their window and select the employee again. Only the middle step differs: one calls `PrintWindow(this)->exec()`, the other maximises the quick report window first. I put the common frame in a local `connectReport` and hand it the step that shows the window as a `std::function<void()>`.

I keep `connectReport` as a lambda inside the function that already wires these actions. It needs `actions_`, `otherEmployee_` and `this`, all of which a lambda there can reach without a wider interface. The inner handler captures the window step by copy, which matters because `connectReport` itself is gone long before the user chooses a report. A parameter of type `std::function` also avoids a generic lambda that has to reach members through `this` two levels down.

The employee report must not go through that frame, although it looks similar. It calls `ReloadAll` without a `try`, so an exception there leaves the handler and its window is not opened. In the other two reports the failure is shown and the window still opens. Folding all three together would change what happens after a failed reload, so the employee report shares only the window helper and the employee choice. I say so in its comment, because otherwise the difference looks like an oversight.

Take a failed reload as an example. With `actAfdrukken` and an exception whose text is "x", the present handler shows "x" under `kApplicationTitle`, opens the print window and then selects the shown employee. `connectReport` does these three things in the same order. With `actAfdrukkenMedewerkersGegevens` the same exception still passes out of the handler before any window is looked up.

Forwarding of constructor arguments deserves some care. `TfrmVoorkeuren` takes the preferences by reference, and `EnsureWindow(frmVoorkeuren_, prefs_, this)` has to hand over that same object and not a copy, because the dialog writes colours into it. Forwarding references preserve this. For the search window the callback lambda is now built at each trigger and not only at the first. It holds nothing but `this`, and when the window already exists it is simply thrown away, so the first callback stays in use as today.

The helpers go in the file's unnamed namespace, next to the one that opens a page or shows its address. They need `<utility>` for `std::forward`, and `connectReport` needs `<functional>`. Both probably arrive through other headers already, but I prefer to include them directly now that this code uses them by name. No declaration of the class changes, so its callers are unaffected.

Some comments have to move with the code. Those that only say a window is made on first use and kept now belong at the helpers, where the rule is. The comments on accepting the preferences, on showing a found line and on the maximised state describe their own handlers and stay with them. The explanation of which employee is selected goes to `ShownEmployeeId`.

The existing tests should pass unchanged, since no visible result differs. A test that pins the rules down would check that `Info()` returns the same pointer before and after a second use of `actInfo`, and that triggering `actZoeken` twice leaves a single `TfrmZoeken` among the main window's direct children. For the reports, the useful cases are a selected employee other than the logged-in one, who must still be selected afterwards, and a failed reload, where the print report opens its window and the employee report does not.

@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/frmconverter.h"
 #include "app/frmzoeken.h"
@@ -154,6 +156,29 @@
                                          "actOnderhoudOpschonen", "actOnderhoudCheckStamdata",
                                          "actOnderhoudSamenvoegen"};
 
+// A window that is made at its first use and then kept in its member; args are what its
+// constructor takes. The member is tested at every use, so a window whose member was set back to
+// nullptr is made again.
+template <typename TWindow, typename... TArgs>
+TWindow* EnsureWindow(TWindow*& window, TArgs&&... args) {
+  if (!window) window = new TWindow(std::forward<TArgs>(args)...);
+  return window;
+}
+
+// The same for a window without a member: it is looked up among the direct children of its owner.
+// The constructor gets args first and the owner last.
+template <typename TWindow, typename... TArgs>
+TWindow* EnsureChildWindow(TfrmMain* owner, TArgs&&... args) {
+  auto* window = owner->findChild<TWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  return EnsureWindow(window, std::forward<TArgs>(args)..., owner);
+}
+
+// The ID to select again after a window that worked on the master data or the hour records: the
+// logged-in employee while no other employee is shown, otherwise the one currently shown.
+qint64 ShownEmployeeId(const QString& otherEmployee) {
+  return otherEmployee.isEmpty() ? LoginMedewerker().ID : CurrentMedewerker().ID;
+}
+
 // Opens a page or document; without an application for it the address is shown in a
 // message, where the user can select and copy it.
 void OpenOrShowAddress(const QString& target, const QString& text) {
@@ -239,13 +264,12 @@
   connect(actions_["actListView"], &QAction::triggered, this,
           [this](bool on) { SetListViewMode(on); });
   connect(actions_["actInstellingen"], &QAction::triggered, this, [this] {
-    // Created on first use and kept for the run.
-    if (!frmVoorkeuren_) frmVoorkeuren_ = new TfrmVoorkeuren(prefs_, this);
+    TfrmVoorkeuren* frm = EnsureWindow(frmVoorkeuren_, prefs_, this);
     // Copying the last work description means nothing while that field is not in use.
-    frmVoorkeuren_->SetWerkzaamhedenInUse(FlexFldWerkzaamheden().InUse);
+    frm->SetWerkzaamhedenInUse(FlexFldWerkzaamheden().InUse);
     // Colours and fonts are applied again only when the dialog is accepted; after a cancel the
     // view stays as it was.
-    if (frmVoorkeuren_->exec() == QDialog::Accepted) ApplyPreferences();
+    if (frm->exec() == QDialog::Accepted) ApplyPreferences();
   });
   // The program settings, each action on its page of the window.
   const char* const settingsPages[] = {
@@ -259,24 +283,16 @@
     connect(actions_[settingsPages[page]], &QAction::triggered, this,
             [this, page] { ShowProgramSettings(page); });
   }
-  // Made on first use and kept; each further trigger calls Toggle on the same window.
-  connect(actions_["actDateTimestampConverter"], &QAction::triggered, this, [this] {
-    if (!frmConverter_) frmConverter_ = new TfrmDateTimestampConverter(this);
-    frmConverter_->Toggle();
-  });
-  // Because it is a direct child of this window, findChild finds the search window made earlier,
-  // so no member is needed to keep it.
+  // Every trigger, the first included, calls Toggle on the one converter window.
+  connect(actions_["actDateTimestampConverter"], &QAction::triggered, this,
+          [this] { EnsureWindow(frmConverter_, this)->Toggle(); });
   connect(actions_["actZoeken"], &QAction::triggered, this, [this] {
-    // Made on first use and kept for the run; the week of a found line is shown here.
-    auto* frm = findChild<TfrmZoeken*>(QString(), Qt::FindDirectChildrenOnly);
     // Each found line is shown by moving the calendar to its date, which brings up that week.
-    if (!frm) frm = new TfrmZoeken([this](const QDate& date) { SetCalendarDate(date); }, this);
-    frm->Open();
-  });
-  connect(actions_["actInfo"], &QAction::triggered, this, [this] {
-    if (!frmInfo_) frmInfo_ = new TfrmInfo(this);
-    frmInfo_->ShowInfo();
-  });
+    auto showWeek = [this](const QDate& date) { SetCalendarDate(date); };
+    EnsureChildWindow<TfrmZoeken>(this, showWeek)->Open();
+  });
+  connect(actions_["actInfo"], &QAction::triggered, this,
+          [this] { EnsureWindow(frmInfo_, this)->ShowInfo(); });
   connect(actions_["actHelpContents"], &QAction::triggered, this, [] {
     OpenOrShowAddress(HelpFile(), Tr("Het helpbestand kan niet worden geopend:"));
   });
@@ -294,21 +310,17 @@
   connect(actions_["actAfdrukkenstamgegevens"], &QAction::triggered, this, [this] {
     // Without a data module the report is skipped silently.
     if (!DmDBase()) return;
-    auto* frm = findChild<TfrmAfdrukkenStamgegevens*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!frm) frm = new TfrmAfdrukkenStamgegevens(this);
+    auto* frm = EnsureChildWindow<TfrmAfdrukkenStamgegevens>(this);
     // Only an accepted dialog prints, using the kinds the user ticked and the preview choice.
     if (frm->exec() == QDialog::Accepted) PrintStamgegevens(frm->CheckedKinds(), frm->Preview());
   });
   connect(actions_["actAfdrukkenMedewerkersGegevens"], &QAction::triggered, this, [this] {
     if (!DmDBase()) return;
-    // Master data is read afresh before the report. Afterwards the logged-in employee is selected
-    // when no other employee is shown, otherwise the one currently shown.
+    // Master data is read afresh before the report. Unlike in the reports of FormCreate, a failed
+    // reload is not caught here, so the window does not open after one.
     ReloadAll();
-    auto* frm =
-        findChild<TfrmAfdrukkenMedewerkersRapport*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!frm) frm = new TfrmAfdrukkenMedewerkersRapport(this);
-    frm->exec();
-    SelectEmployeeById(otherEmployee_.isEmpty() ? LoginMedewerker().ID : CurrentMedewerker().ID);
+    EnsureChildWindow<TfrmAfdrukkenMedewerkersRapport>(this)->exec();
+    SelectEmployeeById(ShownEmployeeId(otherEmployee_));
   });
   connect(actions_["actPrinterInstelling"], &QAction::triggered, this, [this] {
     try {
@@ -677,36 +689,31 @@
     connect(actions_[kOnderhoudActions[page]], &QAction::triggered, this, [this, page] {
       if (!DmDBase() || !OnderhoudAllowed()) return;
       TfrmBestandsonderhoud::Execute(page, this);
-      SelectEmployeeById(otherEmployee_.isEmpty() ? LoginMedewerker().ID : CurrentMedewerker().ID);
+      SelectEmployeeById(ShownEmployeeId(otherEmployee_));
     });
-  // The report window works on freshly read master data lists; afterwards the shown
-  // employee is selected again, which reloads his lists and the week.
-  connect(actions_["actAfdrukken"], &QAction::triggered, this, [this] {
-    if (!DmDBase()) return;
-    // A failed reload is shown, but the report window still opens, working on whatever lists were
-    // already loaded.
-    try {
-      ReloadAll();
-    } catch (const std::exception& e) {
-      Dialogs().Error(kApplicationTitle, e.what());
-    }
-    PrintWindow(this)->exec();
-    SelectEmployeeById(otherEmployee_.isEmpty() ? LoginMedewerker().ID : CurrentMedewerker().ID);
-  });
-  // The quick report likewise, maximised.
-  connect(actions_["actSnelrapport"], &QAction::triggered, this, [this] {
-    if (!DmDBase()) return;
-    try {
-      ReloadAll();
-    } catch (const std::exception& e) {
-      Dialogs().Error(kApplicationTitle, e.what());
-    }
+  // The print and quick report windows work on freshly read master data lists; afterwards the
+  // shown employee is selected again, which reloads his lists and the week.
+  auto connectReport = [this](const char* name, const std::function<void()>& showWindow) {
+    connect(actions_[name], &QAction::triggered, this, [this, showWindow] {
+      if (!DmDBase()) return;
+      // A failed reload is shown, but the report window still opens, working on whatever lists
+      // were already loaded.
+      try {
+        ReloadAll();
+      } catch (const std::exception& e) {
+        Dialogs().Error(kApplicationTitle, e.what());
+      }
+      showWindow();
+      SelectEmployeeById(ShownEmployeeId(otherEmployee_));
+    });
+  };
+  connectReport("actAfdrukken", [this] { PrintWindow(this)->exec(); });
+  connectReport("actSnelrapport", [this] {
     // The quick report window comes from QuickReportWindow; the maximised state is added to its
     // present state flags, not set in their place.
     TfrmQuickReport* quick = QuickReportWindow(this);
     quick->setWindowState(quick->windowState() | Qt::WindowMaximized);
     quick->exec();
-    SelectEmployeeById(otherEmployee_.isEmpty() ? LoginMedewerker().ID : CurrentMedewerker().ID);
   });
   // Each time the Beheer menu opens, the maintenance entries are enabled afresh from the data
   // module and the current right to do maintenance.
@@ -785,7 +792,7 @@
   // Set before the signal, so anything reacting to FirstActivationDone sees the window as
   // activated.
   activated_ = true;
-  if (!frmInfo_) frmInfo_ = new TfrmInfo(this);
+  EnsureWindow(frmInfo_, this);
   emit FirstActivationDone();
 }
 
@@ -803,8 +810,7 @@
   loadedYear_ = loadedWeek_ = 0;
   try {
     ReloadAll();
-    if (!frmBeheer_) frmBeheer_ = new TfrmBeheer(this);
-    frmBeheer_->OpenAtMode(mode);
+    EnsureWindow(frmBeheer_, this)->OpenAtMode(mode);
   } catch (const std::exception& e) {
     Dialogs().Error(kApplicationTitle, e.what());
   }
@@ -832,8 +838,7 @@
     // For administrators, the edit buttons of the entry dialog open the master data window at the
     // given mode, the same window the menu uses; for others the callback is cleared.
     frmProject_->OnEditStam = [this](int mode) {
-      if (!frmBeheer_) frmBeheer_ = new TfrmBeheer(this);
-      frmBeheer_->OpenAtMode(mode);
+      EnsureWindow(frmBeheer_, this)->OpenAtMode(mode);
     };
   } else {
     frmProject_->OnEditStam = nullptr;
